The sound machine tests work out the cycle at which the frame interrupt flag rises, from the cycle of the $4017 write, with the same parity arithmetic written out in three tests. The two tests that time the handler's entry also repeat the whole cartridge: the same handler bytes, the same vectors and the same recording setup. A correction to the timing rule or the handler has to be made in several copies, and a missed one leaves the tests disagreeing. State the rule and the shared program setup once each, with the tests checking exactly what they check now.

The timing rule these tests rest on is short but easy to get wrong. The flag rises 29828 cycles after the sequence restarts, and the restart comes 4 cycles after a $4017 write on an odd cycle and 3 cycles after one on an even cycle. Today this is written as `write + ((write & 1) ? 4 : 3) + 29828` in three tests: the one that bounds the handler's entry, the one about polling on the next-to-last cycle, and the one that drives the registers through the memory map. Nothing ties the three copies together.

The first two of those tests also share their scaffolding. Each builds a `CartridgeBuilder cart(2, 1)`, puts its code at $C000, puts the same seven-byte handler at $C200 and an RTI at $C100, and sets the same vectors. Each then starts the cartridge, installs `RecordMarker` as `MapperWrite`, clears `markers` and runs some frames. The differences are the code, the frame count (4 in one, 3 in the other) and the label attached to a failure. Only one copy has the comment that spells out the handler as STA $8000, LDA $4015, RTI, so in the other the bytes have to be decoded by hand.

I want two helpers, because there are two separate pieces of knowledge. `FrameFlagCycle` takes the cycle of the write and returns the cycle of the flag. It is a free function because it needs nothing from the fixture. `RunWithFrameHandler` is a fixture member because it calls `Start`. It takes the code and the number of frames, and it owns the handler bytes together with the comment that explains them.

The rule could instead be derived from `FourStepsNtsc`, which `SoundUnit.h` declares with 29828 as the cycle of its first interrupt step. I decide against that. An expected value read from the unit's own table moves along with a mistake in the table, and the test then agrees with the mistake. The literal number keeps the expectation independent of the sequencer it judges.

The argument of `FrameFlagCycle` needs care. A marker holds `MachineCycle()`, which counts up to the end of the instruction under way, while the write falls on that instruction's last cycle. The two handler tests therefore pass `markers[0].cycle - 1`. I keep the subtraction at the call and say in the helper's comment that it wants the cycle of the write itself. The memory map test keeps its `write` variable, because `Spend(int(flag - write - 1))` still uses it.

Two inputs confirm that the values stay the same. For a write at cycle 100 the present expression gives 100 + 3 + 29828 = 29931, and `FrameFlagCycle(100)` gives 29931 as well. For a write at cycle 101 both give 101 + 4 + 29828 = 29933. In the memory map test these two writes make the first `Spend` after them 29830 and 29831 cycles long, so the access that follows still comes a cycle before the flag.

Failure handling shapes the second helper. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on to look at markers that were never recorded. `RunWithFrameHandler` therefore returns false as soon as `Start` fails, and the caller wraps it in `ASSERT_TRUE` with its own label, `c.where` or `n`. A cartridge that does not start still ends the test at the same point and names the same case. The helper clears `markers` after the start and before the frames run, in the order used now, so `markers[0]` is still expected to be the $4017 write, and both tests keep their assertion on that address.

No new case is needed, since the existing tests exercise both helpers. The marker counts, the check on the first marker's address and the comparisons against `flag` all stay as they are. What matters is that the handler's first instruction remains the four-cycle STA $8000, because the handler-entry test subtracts 11 for the 7 cycles of interrupt entry plus that store. With the handler in one place, its comment can state that dependency beside the bytes it concerns.

@@ -39,6 +39,14 @@
     return 1;
 }
 
+// The cycle at which the frame interrupt flag rises after a write of 0 to
+// $4017 at cycle `write` (the write's own cycle, its instruction's last):
+// the sequence restarts 3 or 4 cycles on, by the parity of that cycle.
+int64_t FrameFlagCycle(int64_t write)
+{
+    return write + ((write & 1) ? 4 : 3) + 29828;
+}
+
 class SoundMachineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +69,25 @@
 
     // Lets the CPU's countdown run on by n cycles, as instructions would.
     static void Spend(int n) { Cpu.cyclesLeft -= n; }
+
+    // Runs code from $C000 for some frames with the markers recorded; false
+    // when the cartridge does not start. The IRQ handler marks its entry
+    // first (the store ends 7 + 4 cycles after the entry begins), then
+    // acknowledges the frame interrupt: STA $8000; LDA $4015; RTI.
+    bool RunWithFrameHandler(const std::vector<uint8_t> &code, int frames)
+    {
+        CartridgeBuilder cart(2, 1);
+        cart.Code(0xC000, code)
+            .Code(0xC100, {0x40})
+            .Code(0xC200, {0x8D, 0x00, 0x80, 0xAD, 0x15, 0x40, 0x40})
+            .Vectors(0xC100, 0xC000, 0xC200);
+        if (!Start(cart))
+            return false;
+        MapperWrite = RecordMarker;
+        markers.clear();
+        Cindrel::Test::RunFrames(frames);
+        return true;
+    }
 
     std::filesystem::path folder;
 };
@@ -93,18 +120,10 @@
             code.push_back(b);
         code.push_back(uint8_t(loop));
         code.push_back(uint8_t(loop >> 8));
-        CartridgeBuilder cart(2, 1);
-        // IRQ: STA $8000; LDA $4015; RTI.
-        cart.Code(0xC000, code).Code(0xC200, {0x8D, 0x00, 0x80, 0xAD, 0x15, 0x40, 0x40}).Vectors(0xC100, 0xC000, 0xC200);
-        cart.Code(0xC100, {0x40});
-        ASSERT_TRUE(Start(cart)) << c.where;
-        MapperWrite = RecordMarker;
-        markers.clear();
-        Cindrel::Test::RunFrames(4);
+        ASSERT_TRUE(RunWithFrameHandler(code, 4)) << c.where;
         ASSERT_GE(markers.size(), 3u) << c.where;
         ASSERT_EQ(markers[0].address, 0x4017) << c.where;
-        const int64_t write = markers[0].cycle - 1;
-        const int64_t flag = write + ((write & 1) ? 4 : 3) + 29828;
+        const int64_t flag = FrameFlagCycle(markers[0].cycle - 1);
         // Acknowledged by the handler's read, the next comes a sequence on.
         for (int k = 0; k < 2; ++k) {
             const int64_t late = markers[1 + k].cycle - (flag + 29830 * k + 1) - 11;
@@ -144,17 +163,10 @@
         code.push_back(0x58); // CLI
         const uint16_t loop = uint16_t(0xC000 + code.size());
         code.insert(code.end(), {0xEA, 0xEA, 0x4C, uint8_t(loop), uint8_t(loop >> 8)});
-        CartridgeBuilder cart(2, 1);
-        cart.Code(0xC000, code).Code(0xC200, {0x8D, 0x00, 0x80, 0xAD, 0x15, 0x40, 0x40}).Vectors(0xC100, 0xC000, 0xC200);
-        cart.Code(0xC100, {0x40});
-        ASSERT_TRUE(Start(cart)) << n;
-        MapperWrite = RecordMarker;
-        markers.clear();
-        Cindrel::Test::RunFrames(3);
+        ASSERT_TRUE(RunWithFrameHandler(code, 3)) << n;
         ASSERT_GE(markers.size(), 2u) << n;
         ASSERT_EQ(markers[0].address, 0x4017) << n;
-        const int64_t write = markers[0].cycle - 1;
-        const int64_t flag = write + ((write & 1) ? 4 : 3) + 29828;
+        const int64_t flag = FrameFlagCycle(markers[0].cycle - 1);
         // Walk the loop from its first NOP to the instruction under E.
         const int lengths[3] = {2, 2, 3};
         int64_t start = markers[0].cycle + c.pad + 2, entry = 0;
@@ -339,7 +351,7 @@
     // the read that clears the flag withdraws the request.
     WriteMemory(0x4017, 0x00);
     const int64_t write = MachineCycle() - 1;
-    const int64_t flag = write + ((write & 1) ? 4 : 3) + 29828;
+    const int64_t flag = FrameFlagCycle(write);
     Spend(int(flag - write - 1));
     WriteMemory(0x4011, 0x00);
     EXPECT_EQ(Cpu.pendingInterrupt, IntNone) << "a cycle early";
